The benchmark ignores failures of its opening pragmas and of the BEGIN and COMMIT around each timed request. It can therefore print a rate measured under the wrong settings, or one that counts requests that were never committed. When any of these statements fails, the program should stop with status 1, say on stderr which step failed and why, and print no rate. Successful runs should behave as before.

The numbers from this program serve as floors, so a wrong one is worse than none. Today the `sqlite3_exec` call that sets the pragmas discards its result, and so do the calls that run `BEGIN IMMEDIATE` and `COMMIT` in the retrieval and insert paths. `sqlite3_exec` stops at the first statement that fails. If the switch to WAL cannot get its lock within 5 seconds, `PRAGMA synchronous=NORMAL` is therefore never executed. The run can still go on with a different journal mode and sync level, and these largely set the rate.

The timed loop has the same problem. Suppose the first insert request, with `rows` at 0 and code 1000000, gets `SQLITE_BUSY` from `BEGIN IMMEDIATE`. Under the present lines `insert_share` runs anyway. If the lock has cleared by then, the row is stored in an implicit transaction, the following `COMMIT` fails because no transaction is open, and `rows` still becomes 1. The long wait for the lock is hidden inside the rate. With the new lines the same request prints `begin: database is locked` and the program returns 1. Likewise, if a `COMMIT` fails on a full disk with `rows` at 500, the counter moves to 501 today for a request that was not committed. With the new lines it prints a message starting with `commit:` and returns before `++rows`.

I want one small lambda, `run`, which takes a label and the SQL, prints the label with `sqlite3_errmsg(db)` on failure and returns a bool. This is the shape `insert_share` already has, where the caller writes `if (!...) return 1;`. Repeating a four-line `if` with its own `fprintf` at all five calls would also work, but it would bury the short request sequence under error handling. The label keeps messages in the existing form of `update: ...`, and it avoids printing the whole pragma string. `run` has to be defined before the pragmas, since they are its first use.

Retrying a failed `BEGIN IMMEDIATE` is not worthwhile. The busy timeout already waits up to 5 seconds, and a retry would only blend contention into a figure meant to describe a bare loop. Stopping matches how the loop treats a failed update or insert. The added work per request is a comparison and a call to a lambda, which is negligible next to a transaction. One limit remains: SQLite can decline a journal mode without reporting an error, as it does for an in-memory database, and such a run continues as it does now.

A test should hold an exclusive lock on a fresh database file from a second connection for longer than the timeout, then expect status 1, an empty stdout and a stderr line starting with `pragmas:`. Taking a write lock once the loop is running, and holding it just as long, should give `begin:` instead. A run without contention should still print one number and return 0.

@@ -31,11 +31,21 @@
     std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
     return 1;
   }
+  // Runs SQL that yields no rows of interest; false (and a message that starts with `what`) when it
+  // fails. For the statements whose silent failure would falsify the printed rate.
+  const auto run = [&](const char* what, const char* sql) {
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    return done;
+  };
   // The timeout comes first so that the switch to WAL already waits up to 5 seconds for a lock. In
   // WAL mode, NORMAL leaves out the sync at each commit, which largely sets the rates measured
-  // here.
-  sqlite3_exec(db, "pragma BUSY_TIMEOUT(5000); PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
-               nullptr, nullptr, nullptr);
+  // here. A failing pragma also skips the ones after it, so the run stops rather than measure other
+  // settings.
+  if (!run("pragmas",
+           "pragma BUSY_TIMEOUT(5000); PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL")) {
+    return 1;
+  }
   // An existing table is kept along with its rows. Codes are unique and each mode starts from a
   // fixed number, so a second run of the same mode on the same file stops at its first insert; use
   // a new file per run.
@@ -126,8 +136,9 @@
       // read transaction before the write begins.
       const sqlite3_int64 id = sqlite3_column_int64(select, 0);
       sqlite3_reset(select);
-      // IMMEDIATE takes the write lock at once instead of at the first change.
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      // IMMEDIATE takes the write lock at once instead of at the first change, so a lock that stays
+      // taken past the timeout is reported here.
+      if (!run("begin", "BEGIN IMMEDIATE")) return 1;
       sqlite3_bind_int64(count, 1, id);
       if (sqlite3_step(count) != SQLITE_ROW) {
         std::fprintf(stderr, "update: %s\n", sqlite3_errmsg(db));
@@ -136,14 +147,15 @@
       // The update stopped at its RETURNING row and still counts as running; without this reset
       // the COMMIT would be refused.
       sqlite3_reset(count);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Only a committed request counts towards the rate.
+      if (!run("commit", "COMMIT")) return 1;
       ++rows;
       continue;
     }
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!run("begin", "BEGIN IMMEDIATE")) return 1;
     // The growing row number keeps each code unique within the run: 1000000, 1000001 and so on.
     if (!insert_share(std::to_string(1000000 + rows))) return 1;
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!run("commit", "COMMIT")) return 1;
     ++rows;
   }
   const double seconds =
